The seeded bono leads to category 3, the lowest category code, so a category master that opens without moving to the requested record still looks right. Cover a bono whose operator has category 4, so that a wrong category record is noticed.

The seed rows give operator 5 category 4 and operator 6 category 3, and bono 41 names operator 6. The comment above them says that a master left on its lowest code would show the wrong record. That holds for the operator master, because 6 is not the lowest operator code. It does not hold for the category master, because category 3 is the lowest of the two seeded categories. If that window opens on its first record by code, as it probably does, it shows 'Oficial' whether or not the jump positions it.

The missing half is already in the seed: operator 5 has category 4. I point bono 41 at operator 5 with an UPDATE before the bono window exists, then make both jumps again. Seeding a second bono is the obvious alternative, but then the test has to move the bono window to that row, which brings navigation into a test about foreign keys. Swapping the seeded categories would only move the blind spot: bono 41 would reach category 4, but the crossing that the comment describes would be gone. The comment also needs correcting, since its claim is true of only one jump for each operator.

With the present seed, bono 41 leads to operator 6 and then to category 3, so the expected description is 'Oficial', the same text a category master stuck on its lowest code would give. In the new case bono 41 leads to operator 5 and then to category 4. The expected description is 'Peón', while a stuck master would give 'Oficial' and fail. Here operator 5 is the lowest operator code, so the operator jump is the weaker check, and the two operators complement each other.

The new case should first assert that the bono window reads operator 5, so that an UPDATE without effect is not mistaken for a failed jump. It should then pin operator code 5, the description 'Peón' and an empty message list, because neither jump should have anything to tell the user. I write it as a TEST_P on the same fixture, so it runs on both backends.

@@ -34,7 +34,8 @@
         run("INSERT INTO CATEGORI (Codigo, Descripcion) VALUES (3, 'Oficial')");
         run("INSERT INTO CATEGORI (Codigo, Descripcion) VALUES (4, 'Peón')");
         // The links are crossed on purpose: operator 5 has category 4 and operator 6 has category
-        // 3, so a master left on its lowest code would show the wrong record.
+        // 3. So whichever operator the bono names, one of the two jumps leads to a code that is
+        // not the lowest, and a master left on its lowest code would show the wrong record there.
         run("INSERT INTO OPERARIO (Codigo, Nombre, CodigoCategoria) VALUES (5, 'Cinco', 4)");
         run("INSERT INTO OPERARIO (Codigo, Nombre, CodigoCategoria) VALUES (6, 'Seis', 3)");
         run("INSERT INTO BONO (NumeroBono, CodigoOperario, Fecha, Hora) VALUES (41, 6, '2026-03-02', "
@@ -93,6 +94,25 @@
     EXPECT_EQ(mensajes(), QStringList{"I: No hay acceso al registro solicitado desde este contexto"});
 }
 
+TEST_P(ForeignKeyJumpTest, ACategoryAboveTheLowestCodeIsTheOneItsMasterShows)
+{
+    // Operator 5 has category 4; a category master left on its lowest code would give 'Oficial'.
+    run("UPDATE BONO SET CodigoOperario = 5 WHERE NumeroBono = 41");
+    TfPRIMBONO bono;
+    bono.show();
+    ASSERT_EQ(bono.Table1->FieldByName("CodigoOperario")->AsInteger(), 5);
+    ASSERT_TRUE(form().IrARegistroReferenciado(bono.Table1->FieldByName("CodigoOperario"), &bono));
+    TfPRESOPER* operario = abierta<TfPRESOPER>();
+    ASSERT_NE(operario, nullptr);
+    EXPECT_EQ(operario->Table1->FieldByName("Codigo")->AsInteger(), 5);
+
+    ASSERT_TRUE(form().IrARegistroReferenciado(operario->Table1->FieldByName("CodigoCategoria"), operario));
+    TfNOMICATE* categoria = abierta<TfNOMICATE>();
+    ASSERT_NE(categoria, nullptr);
+    EXPECT_EQ(s(categoria->Table1->FieldByName("Descripcion")->AsString()), "Peón");
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
 VOSKELT_DATAMODULE_BACKENDS(ForeignKeyJumpTest);
 
 }  // namespace
